The refinement's importance passes can skip pixels whose colour was only filled in from their neighbours. Such a pixel looks like its surroundings, so it tends to rank low and keeps a guessed colour. Importance passes should sample these pixels too, without disturbing how the threshold adapts.

In an importance pass the walk decides on each pixel only through `refineImportant(s, pixel->importance)`. The first picture marks a hole filled from its neighbours by giving it the weight `kRefineFilledWeight`, which is 1e-9. Importance comes from differences to neighbouring pixels, and a filled pixel has copied their colour, so its differences are probably small and it tends to fail the test. It then keeps its guess until a neighbour's sample spreads into it or a tile pass picks it, although it is the pixel the picture knows least about.

The information needed is already in `PixelSample::weight`. I treat a pixel as merely filled while its weight is at most `kRefineFilledWeight`, and I let an importance pass take it even when the threshold test rejects it. Raising the importance of such pixels in the statistics would also reach them, but it would shift the mean and variance against which the other pixels are judged. Testing `sampleCount` for zero would be too broad, because that field counts only samples whose home is this pixel, so a pixel well covered by samples from next door could still have zero.

`refinedThisPass` has to keep its meaning, because the threshold adaptation divides by it. Filled pixels that fail the threshold test therefore stay out of the count. A picture with many holes costs more samples in its first importance pass, but the check reads the weight at the moment of the visit, so a hole that an earlier sample in the same pass has already reached is probably no longer taken. The stop check still runs before every pixel, and tile passes choose exactly as they do now.

Take a pixel with weight 1e-9 that `refineImportant` rejects. Today `refine` is false and `refinePixel` is not called; with the change it gets one sample and `refinedThisPass` does not move. A rejected pixel with weight 0.4 is skipped both before and after. A test should pin down both cases, and also that a filled pixel which passes the threshold test is counted once and sampled once.

@@ -3,7 +3,8 @@
  * the view and enters a pass loop that returns only when the engine asks to stop. Each pass visits
  * every pixel once in the order index = i x stride mod n, with the stride coprime to n. A pixel is
  * chosen either by importance, computed from neighbour differences and tested against an adaptive
- * threshold, or by its place in a 3 x 3 tile. The schedule functions turn a pass number into a
+ * threshold, or by its place in a 3 x 3 tile. An importance pass also takes the pixels that hold
+ * nothing but a fill from their neighbours. The schedule functions turn a pass number into a
  * sample weight, whether statistics are refreshed, how pixels are chosen, and the quality shown.
  */
 #include "refine/refine_run.h"
@@ -36,6 +37,12 @@
 constexpr double kRefinedShare = 0.15;
 // Bounds on the factor by which one adaptation can change the threshold.
 constexpr double kAdaptLow = 0.55, kAdaptHigh = 1.9;
+
+// True for a pixel whose colour is still only the first picture's fill from its neighbours. A
+// sample folded into it, its own or a neighbour's, lifts the weight above the fill's.
+bool onlyFilled(const PixelSample* pixel) {
+  return pixel->weight <= kRefineFilledWeight;
+}
 
 // The pass loop; false when stopped inside it.
 void passes(ViewerPanel* viewer, TileEngine* engine, int32_t width, int32_t height, uint32_t stride) {
@@ -69,6 +76,10 @@
       if (importance) {
         refine = refineImportant(s, pixel->importance);
         if (refine) ++s->refinedThisPass;
+        // A filled pixel resembles its neighbours and so ranks low, yet its colour is a guess: it
+        // is taken whatever its importance. It stays out of the count, so that a picture with
+        // many holes does not lower the threshold's adaptation for the other pixels.
+        if (!refine) refine = onlyFilled(pixel);
       } else {
         // The pixel is chosen when its place in its 3 x 3 tile equals the cell; cell 99 matches no
         // pixel.
